When the questions offered for "Ask this question" are replaced while a condition is chosen, the box can silently change that condition. If the chosen question is still offered but the chosen answer is not, another of its answers is selected and then saved. The pick should go back to Always in that case, as it does when the question is gone. Questions that share the same text are also confused: the last one is taken even when only an earlier one has the chosen or stored answer. The question that offers the answer should be selected, both on replacement and when stored settings are shown.

A condition is a pair: a question's text and one of its answers. The comment above offerConditions treats it that way, because it says that "Age" with "18" is kept when the new list still holds "Age" with "18", and that otherwise the pick falls back to Always. The code beneath it does not do this. It searches the new choices by question text only, sets the ask combo to the row it finds, and looks at the answer only afterwards.

That order is the cause of the first problem. When the question matches, row is above 0 and fillAnswers refills the answer list. The final condition then selects the old answer only if findData locates it. If it does not, nothing else happens, and the answer combo stays on whatever the refill left selected. QComboBox selects the first item added to an empty list, so that is the question's first answer, which the person never picked.

Take "Age" with "18" chosen, and a new list where "Age" offers "20" and "30". At present the loop gives row 1, findData("18") returns -1, and the box shows "Age" with "20". The editors save what applyTo returns, so an untouched condition would be stored with a different meaning. With the new lookup no choice offers both "Age" and "18", so the position is -1, row becomes 0, and the box shows Always.

The second problem comes from the same text-only search. Suppose the choices hold "Age" with "18" and "20", and later a second "Age" with "Yes" and "No". The present loop ends on the second one because the last match wins. In offerConditions this loses "18" although it is still on offer, and the first answer of the wrong question takes its place. In showSettings the second "Age" is chosen for a stored "18", and since the comment says that an answer not on offer is added, "18" ends up beside "Yes" and "No". Under the new lines both functions find the first "Age", where "18" already belongs.

I want one definition of "this condition is on offer" for both functions, so I put the search in a file-local function that compares the question and the answer together. It walks from the end, so the last match still wins when several choices offer the same pair. That keeps the present preference wherever it does no harm. The function needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

showSettings needs a second step that offerConditions must not have. A stored condition has to remain visible even if its answer is no longer offered, so that opening a question for editing does not drop it. When the pair is not found, I therefore fall back to the last choice with the same question text, which is the row the present loop selects. Only if that also fails does row stay at -1 and the existing branch append a new choice. Stored conditions whose question text is unique are shown exactly as before.

For offerConditions I considered two other outcomes for a missing answer. One is to keep the question and leave the answer combo empty, but the box would then look as if a condition were set while it holds no complete one. The other is to add the old answer to the new list, which would offer an answer that the caller has just left out. Always is what the comment already promises and what happens when the question itself is gone. The header's remark that the chosen one stays chosen holds for a pick that survives whole, question and answer.

The check on an empty question has to stay. An empty text means Always was selected, and without the check it could match a choice whose own text is empty. Once row is above 0, the matched choice is known to contain the answer, so the second findData test in the final condition is no longer needed. The direct call to fillAnswers remains necessary, because setting the index to 0 again emits no signal.

One smaller effect follows from matching the pair. If the selected question had no answers at all, the remembered answer is an empty string, and the pick now goes back to Always unless the new choice really offers an empty answer. No complete condition was chosen there, so nothing meaningful is lost.

Tests should pin down the kept pair, the question that survives without its answer, and the question that disappears. After the last two, applyTo should return a condition for which always() is true. Two choices named "Age" with different answers should be covered through both offerConditions and showSettings, with "18" offered only by the first. A stored answer that no choice offers should still come back from applyTo after showSettings.

@@ -13,6 +13,32 @@
 #include <QLabel>
 
 namespace quenlow {
+
+namespace {
+
+// The position of the choice that offers `answer` to `question`, or -1 when none does. Questions
+// may share their text, so the text alone does not tell which of them a condition means. If
+// several offer the same pair, the last match wins.
+int positionOffering(const QList<ConditionChoice>& choices, const QString& question, const QString& answer)
+{
+    for (int i = int(choices.size()) - 1; i >= 0; --i) {
+        if (choices.at(i).question == question && choices.at(i).answers.contains(answer))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last choice with the text `question`, whatever its answers, or -1.
+int lastPositionOf(const QList<ConditionChoice>& choices, const QString& question)
+{
+    for (int i = int(choices.size()) - 1; i >= 0; --i) {
+        if (choices.at(i).question == question)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Shuffle and Other start hidden and appear only through offerChoiceSettings; applyTo uses that
 // visibility to decide whether to write them. Item 0 of the ask combo is "Always", and choice i
@@ -60,8 +86,9 @@
 
 // Replaces the offered questions while keeping the user's pick where it survives, matching the
 // question by its text and the answer by its stored data. For example, with "Age" chosen and
-// answer "18", a new list still holding "Age" with "18" keeps both; otherwise the pick falls back
-// to Always.
+// answer "18", a new list still holding "Age" with "18" keeps both. A list with "Age" but without
+// "18", or without "Age", puts the pick back to Always: another answer would be a condition the
+// user never chose.
 void QuestionSettingsBox::offerConditions(const QList<ConditionChoice>& choices)
 {
     const QString question = m_askOnlyIf->currentIndex() > 0 ? m_askOnlyIf->currentText() : QString();
@@ -78,15 +105,14 @@
         m_askOnlyIf->setCurrentIndex(0);
     }
     int row = 0;
-    // If several choices share the text, the last match wins.
-    for (int i = 0; i < choices.size() && !question.isEmpty(); ++i) {
-        if (choices.at(i).question == question)
-            row = i + 1;
-    }
+    // The question is kept only together with its answer, since fillAnswers would otherwise leave
+    // the first answer of the refilled list chosen. A position of -1 gives row 0, Always.
+    if (!question.isEmpty())
+        row = positionOffering(choices, question, answer) + 1;
     m_askOnlyIf->setCurrentIndex(row);
     // Called directly because no index change, and so no signal, happens when the row stays at 0.
     fillAnswers();
-    if (row > 0 && m_answer->findData(answer) >= 0)
+    if (row > 0)
         m_answer->setCurrentIndex(m_answer->findData(answer));
 }
 
@@ -97,8 +123,8 @@
 }
 
 // A condition whose question or answer is not on offer is added to the choices, so a stored
-// condition can still be shown. When several choices share the question text, the last one is
-// used.
+// condition can still be shown. When several choices share the question text, the one that offers
+// the answer is used; if none does, the answer is added to the last of them.
 void QuestionSettingsBox::showSettings(const QuestionSettings& settings)
 {
     m_required->setChecked(settings.rules.required);
@@ -109,11 +135,9 @@
         m_askOnlyIf->setCurrentIndex(0);
         return;
     }
-    int row = -1;
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices.at(i).question == condition.question)
-            row = i;
-    }
+    int row = positionOffering(m_choices, condition.question, condition.answer);
+    if (row < 0)
+        row = lastPositionOf(m_choices, condition.question);
     if (row < 0) {
         m_choices.append({ condition.question, { condition.answer } });
         m_askOnlyIf->addItem(condition.question);
